The posted command "setparamtest" can move a hardware control but offers no way back to its normal setting. Posting "default" as the value is refused for gain, impedance and "outlevel". On the reference level it selects -10, and on the switches it simply means off.

Please let the value "default", as a whole word in any case, return any control the command can name to its class default. A control without a default should answer -1, change nothing and say so. Other values must keep their present results, so that a station can clean up after a test without its own list of settings.

The command is good at moving one control and has no notion of putting it back. Each setter turns the posted value straight into a setting, so a station that wants to clean up has to know the normal gain, impedance, monitor level and switch states itself. Those numbers already exist in the program as class defaults, and CMxBase answers them through GetDefaultValue. The need is therefore a word that selects them, and "default" is the obvious one.

What that word does today depends on the control, which is the awkward part. For "outlevel", SetOutputControl passes the value to readNumber, which reports that the text is not a number, and the command fails. Gain and impedance also take a number, so they refuse it as well. For "outmute" the value is only compared with "on", so "default" switches the attenuation off and answers success.

The reference level is worse, because there the result looks deliberate. SetOutputReference sets kPropPad to the negation of a match with "+4", so "outref3" with "default" turns the pad on, which is the -10 setting. The caller gets a success and has no hint that the word was not understood. Pad, low cut and phantom power behave like "outmute": a word other than "on" switches them off.

The class default may well be off for those switches, but that would be agreement by luck. I want the value to come from the object in every case. I do not know the actual default of each property from this code, so I will not write any of them down here, and the result will follow the class if a default changes.

The simplest approach would be a separate "default" branch beside every typed set. That means repeating a float, an integer and a boolean version, and repeating the search for the channel or threading the check through each branch. The code really answers two questions: which object and property does the word name, and what should the property become. Only the second depends on the value, so I separate them.

A small struct, NamedControl, holds the object and the property id. Three file-local finders fill it: findReferenceControl keeps the "outref" search, findOutputControl covers "outlevel" and "outmute", and findInputControl wraps the input row and the hardware input. Each member setter calls its finder first. If the value asks for the default, it hands the result to setToDefault, and otherwise it continues with the checks it has now. The member functions keep their signatures, so the class declaration stays as it is.

For the set itself I read the default into a value buffer with GetDefaultValue and pass the same buffer to SetPropertyValue. Both calls use the 1024-byte buffer format of the object interface, so setToDefault needs no knowledge of the property's type. I align the buffer to std::max_align_t because the callee will read a float, an integer or a switch from it.

The set pipeline also has a flag, kSetToDefault, which I considered. It takes the default only when there is one, so without one it would presumably store whatever value I had handed over. It also bypasses the unchanged test and the range clamp. Passing flags of 0, as every other set in these functions does, keeps a restore an ordinary edit, and asking for the default first lets me stop before anything is written.

A missing default needs its own reason. The control word is right and the value is right, so a general failure would send the caller looking for a typing mistake. setToDefault therefore reports, for "gain1", that "gain1" has no default value, and returns kFailed. This follows what readNumber does for a bad number. When the finder returns no object, setToDefault returns kFailed without a report of its own, so that failure keeps the base class's general reason.

The order of checks on inputs deserves care. At present the number is checked before the input is looked up, so a bad number is reported even on a mixer that lacks the channel. If the new code rejected a missing input first, that reason would disappear. findInputControl therefore keeps the property id when its object is null, and SetInputControl tests for the null input only at the old position. The lookup now happens earlier, but it only reads. For "outlevel" the present order is the opposite, with the monitor tested before the number, and I preserve that too.

Take "gain2" with "default". Today the row gives kPropGain on hardware input 1, the text is refused as a number and the answer is -1. With the new lines, findInputControl returns that input with kPropGain, asksForDefault is true, and setToDefault writes the class's gain default and answers 0 if the set is accepted. "gain2" with "12" skips that branch and still sets 12 dB through SetFloatValue, with the pipeline applying its usual range.

Take "outref3" with "default" next. Its code is 10, so the target is a line output on hardware output 10 or a headphone output on 5. Today that target gets its pad switched on. Afterwards the same target gets the default of kPropPad, whichever way that points. "outref3" with "+4" still switches the pad off, and "4" still selects -10, because the plus sign is still required.

I match "default" with WordMatches, as the surrounding code does for "on" and "+4", so case does not matter and a longer word that merely contains it does not count. The one incompatibility is intended: a client that posts "default" to a switch or a reference level and relies on today's off or -10 will now get the class default. An unknown control word with "default" still fails, because its finder returns an empty NamedControl.

Tests should move each kind of control away from its default, post "default" and compare the property with GetDefaultValue: one float, the impedance code, "micline1", one switch, "outmute" and an "outref" word. The impedance case matters because the stored value is a code and not ohms. Further cases should pin -1 with an unchanged mixer for a missing channel and for a property without a default, the latter with its reason. A last one should post a bad gain number to an absent input and expect the number refusal, since that is the order this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Sets one hardware control named by a word in the posted "param". executeOn picks one of three
- * setters by the text the word contains; the setter finds the property and the channel, checks the
- * value and makes a single set. A failure before that set leaves the mixer unchanged. readNumber
- * reports a bad number itself, so the base class adds no second reason; the other failures get the
- * base's general one.
+ * setters by the text the word contains; the setter has its finder look up the property and the
+ * channel, checks the value and makes a single set. The value "default" puts the control back to the
+ * default of its class. A failure before that set leaves the mixer unchanged. readNumber reports a
+ * bad number and setToDefault a missing default, so the base class adds no second reason; the other
+ * failures get the base's general one.
  */
 #include "mixer/factorytests/CMxSetParamTestCommand.h"
 
@@ -12,10 +13,21 @@
 #include "model/CMxFailureLog.h"
 #include "platform/text/NumberText.h"
 
+#include <array>
+#include <cstddef>
+
 using Support = FactoryTestSupport;
 
 namespace
 {
+// What a control word names: the object that holds the setting and the setting's property. The object
+// is null for a word that names no control and for a channel the mixer lacks.
+struct NamedControl
+{
+    CMxBase* object = nullptr;
+    int propertyId = kNoProperty;
+};
+
 // Folds the codes of a refused set into kFailed, the one result for which the base class reports a
 // reason.
 int resultOf (int setResult)
@@ -31,6 +43,32 @@
 
     CMxFailureLog::Report ("setparamtest: " + NumberText::refusal (value));
     return false;
+}
+
+// True when the value asks for the class default instead of giving a setting.
+bool asksForDefault (const juce::String& value)
+{
+    return Support::WordMatches (value, "default");
+}
+
+// Sets a control to the default of its class. The default goes from one call to the other in the value
+// buffer, so numbers and switches need no paths of their own. A missing default is reported, as
+// neither the word nor the value is wrong then.
+int setToDefault (const NamedControl& control, const juce::String& param)
+{
+    if (control.object == nullptr)
+        return CMxFactoryTestCommand::kFailed;
+
+    // The size of every value buffer of the object interface.
+    alignas (std::max_align_t) std::array<char, 1024> buffer {};
+
+    if (control.object->GetDefaultValue (control.propertyId, buffer.data()) != kMxSuccess)
+    {
+        CMxFailureLog::Report ("setparamtest: " + param.quoted() + " has no default value");
+        return CMxFactoryTestCommand::kFailed;
+    }
+
+    return resultOf (control.object->SetPropertyValue (control.propertyId, buffer.data(), 0));
 }
 } // namespace
 
@@ -58,7 +96,10 @@
     return SetInputControl (mixer, param, value);
 }
 
-int CMxSetParamTestCommand::SetOutputReference (CMxBase& mixer, const juce::String& param, const juce::String& value)
+namespace
+{
+// The pad of the line, headphone or monitor output an "outref" word names.
+NamedControl findReferenceControl (CMxBase& mixer, const juce::String& param)
 {
     // Two neighbouring numbers share a code, as the level is set per stereo pair: "outref3" and
     // "outref4" both give 10. A word without a listed number gives -1 and goes to the monitor
@@ -106,42 +147,91 @@
         }
     }
 
-    if (target == nullptr)
+    return { target, kPropPad };
+}
+} // namespace
+
+int CMxSetParamTestCommand::SetOutputReference (CMxBase& mixer, const juce::String& param, const juce::String& value)
+{
+    const auto control = findReferenceControl (mixer, param);
+
+    if (asksForDefault (value))
+        return setToDefault (control, param);
+
+    if (control.object == nullptr)
         return kFailed;
 
     // The pad stands for the -10 setting, so "+4" turns it off. The plus sign is needed: a value
     // of "4" selects -10.
-    return resultOf (target->SetBoolValue (kPropPad, ! Support::WordMatches (value, "+4"), 0));
-}
+    return resultOf (control.object->SetBoolValue (kPropPad, ! Support::WordMatches (value, "+4"), 0));
+}
+
+namespace
+{
+// The level of the monitor output or the output attenuation of the mixer itself.
+NamedControl findOutputControl (CMxBase& mixer, const juce::String& param)
+{
+    if (Support::WordMatches (param, "outlevel"))
+        return { Support::FindMonitorOutput (mixer), kPropCRMonitorLevel };
+
+    if (Support::WordMatches (param, "outmute"))
+        return { &mixer, kPropOutputsAttenuate };
+
+    return {};
+}
+} // namespace
 
 int CMxSetParamTestCommand::SetOutputControl (CMxBase& mixer, const juce::String& param, const juce::String& value)
 {
-    if (Support::WordMatches (param, "outlevel"))
-    {
-        auto* monitor = Support::FindMonitorOutput (mixer);
-        double level = 0.0;
-
-        if (monitor == nullptr || ! readNumber (value, level))
-            return kFailed;
-
-        return resultOf (monitor->SetFloatValue (kPropCRMonitorLevel, (float) level, 0));
-    }
-
-    if (Support::WordMatches (param, "outmute"))
-        return resultOf (mixer.SetBoolValue (kPropOutputsAttenuate, Support::WordMatches (value, "on"), 0));
-
-    return kFailed;
-}
-
-int CMxSetParamTestCommand::SetInputControl (CMxBase& mixer, const juce::String& param, const juce::String& value)
+    const auto control = findOutputControl (mixer, param);
+
+    if (asksForDefault (value))
+        return setToDefault (control, param);
+
+    if (control.object == nullptr)
+        return kFailed;
+
+    if (control.propertyId == kPropOutputsAttenuate)
+        return resultOf (
+            control.object->SetBoolValue (kPropOutputsAttenuate, Support::WordMatches (value, "on"), 0));
+
+    double level = 0.0;
+
+    if (! readNumber (value, level))
+        return kFailed;
+
+    return resultOf (control.object->SetFloatValue (kPropCRMonitorLevel, (float) level, 0));
+}
+
+namespace
+{
+// A setting of an input. The property is kept when the mixer lacks the input, so that the setter can
+// still check the value.
+NamedControl findInputControl (CMxBase& mixer, const juce::String& param)
 {
     // "gain2" gives kPropGain on hardware input 1.
     const auto [propertyId, hardwareInput] = Support::FindInputControl (param, false);
 
     if (propertyId == kNoProperty)
-        return kFailed;
-
-    // The setting is checked before the target is looked up, so a bad value changes nothing either way.
+        return {};
+
+    return { Support::FindInputOnHardwareInput (mixer, hardwareInput), propertyId };
+}
+} // namespace
+
+int CMxSetParamTestCommand::SetInputControl (CMxBase& mixer, const juce::String& param, const juce::String& value)
+{
+    const auto control = findInputControl (mixer, param);
+
+    if (asksForDefault (value))
+        return setToDefault (control, param);
+
+    const auto [input, propertyId] = control;
+
+    if (propertyId == kNoProperty)
+        return kFailed;
+
+    // The setting is checked before a missing input is refused, so a bad number is reported either way.
     double number = 0.0;
 
     // Gain and impedance take a number; the other controls leave it at 0 and compare words
@@ -155,8 +245,6 @@
 
     if (propertyId == kPropImpedance && impedanceCode < 0)
         return kFailed;
-
-    auto* input = Support::FindInputOnHardwareInput (mixer, hardwareInput);
 
     if (input == nullptr)
         return kFailed;
@@ -168,7 +256,8 @@
         case kPropIOType:
             return resultOf (
                 input->SetIntValue (kPropIOType, Support::WordMatches (value, "line") ? kLineIOType : kMicIOType, 0));
-        // Pad, low cut and phantom power end here; a word other than "on" switches them off.
+        // Pad, low cut and phantom power end here. "default" has been dealt with above; any other word
+        // than "on" switches them off.
         default: return resultOf (input->SetBoolValue (propertyId, Support::WordMatches (value, "on"), 0));
     }
 }
